On the file fees page, an open section always lists every student in it, and only the search by name shortens that list. Finding who still owes the fee means reading the mark on card after card. Let the user narrow an open section to students who have paid or to those who have not, with everyone listed at first. Show how many of the section fall under each choice, whatever is typed in the search. Keep the choice when another section is opened, combine it with the name search, and say so plainly when the section has nobody of the chosen kind.

The section's list is built in rebuildStudents(), which narrows the school's rows to the grade, then to the section, and finally to the names matching m_query. Payment plays no part in that chain. It shows up only later, in studentCard(), where the amount decides between the paid and the unpaid mark. So the page knows who has paid, but it can only say so one card at a time.

For the person collecting the fee, the open question is usually who is still missing. In a section of forty students, that answer is spread over forty cards, and the name search does not help, because it needs a name to begin with. The totals do not help either, since a sum does not say whose fee is absent.

I want three exclusive choices for the section: all, unpaid and paid. A single "unpaid only" switch would be smaller, but the paid side is just as useful when looking for a record to view or refund, and it costs only one more button. Three buttons in a row also leave room for a count on each, which a drop-down list would hide until it is opened.

The definition of "paid" matters more than the buttons do. The card currently tests amount < 1 for its mark, so a record with an amount of 0 gets the unpaid mark even though a record exists. If the filter tested for the existence of a record instead, such a student would be listed as paid while the card shows the unpaid mark. I therefore put the test into one helper, hasPaidFee(), and let both the mark and the filter call it. The card's button keeps following the existence of a record, because viewing or refunding a zero record must remain possible.

The next question is where the chosen filter lives. The page class keeps its choices and the query as members, and the natural counterpart would be one more member, but this change should stay within the implementation file. The search field suggests another place: it is created once in the constructor, between the two containers that are rebuilt, and so it survives every rebuild. Buttons placed right beneath it have the same lifetime, and a QButtonGroup already remembers which of them is checked. I give the group and the bar object names and look them up with findChild(), so the checked button is the state and no second copy can drift away from it.

Each button's id in the group is the value of the FeeFilter enumerator it stands for. That makes checkedId() directly convertible to the filter, and the group's default exclusivity guarantees that one button stays checked once the first has been checked at construction. I connect to idClicked rather than idToggled, because a switch between two buttons toggles both of them and would rebuild the list twice. By the time idClicked arrives, the new button is already checked, so rebuildStudents() reads the right choice.

A click only needs rebuildStudents(), as typing in the search does. The header, breadcrumbs and totals do not depend on which cards are listed, so making them anew would be wasted work. It is also safe to run from the click handler, because the function clears only m_bottom, and the button being clicked lies outside it.

The counts come from the section's rows before the search is applied. They are meant to describe the section, and a figure that shrank with each letter typed would no longer tell how many students still owe. The consequence is that the unpaid button may say 5 while the list shows two cards, because a query is also set. I accept that, since the search field with its text stands directly above the buttons and explains the difference.

Take a section with three students: the first has a fee of 50000, the second has a record with amount 0, and the third has no record. With an empty query, the present code lists all three and offers no way to separate them. With the new code, the buttons carry 3, 2 and 1 for all, unpaid and paid. Choosing unpaid lists the second and third students, and choosing paid lists only the first. If the query matches only the third student's name, unpaid gives one card and paid gives none, while the three counts stay as they were.

An empty list now has more than one possible cause, and the present notice "لا توجد أسماء" would be misleading for some of them. If the section has students but none of the chosen kind, the page should say that all have paid or that no one has, and the first of these is actually good news. If the filter leaves some rows and the search removes them, or if the section itself is empty, the present notice remains right. With the default choice, the filter returns the rows untouched, so the new wording cannot appear there and the old notice comes up exactly when it does today.

I leave the chosen filter alone when the grade, section or school changes. The query is a name and rarely makes sense in another section, but "unpaid" is a way of working: someone going through the sections of a grade wants it to hold from one to the next. The risk would be a forgotten filter, yet the checked button is on screen whenever names are, and its neighbours show the other counts. The same persistence helps after the fee dialog closes: the page loads again, and a student who has just paid drops out of the unpaid list.

Visibility follows the search field exactly. Both are useful only when a section is open and its lists have been read without an error, so rebuild() computes that condition once and applies it to both. While the bar is hidden, its counts may be out of date, but the branch that lists the names refreshes them before the bar is of use again, within the same rebuild.

Existing callers should notice nothing in the list itself, because the first button is checked from the start. The flow tests choose a school, a grade and a section through the public functions, and those still lead to the full list. Rows of moved or deleted students are treated by the same amount test as any other, which matches the mark they carry; they probably sit under grades of their own, so they should not inflate the unpaid count of an ordinary section.

A test should use setData() with the three students above and click the buttons by their object names, checking the listed names and the three texts. It should also pin down that a zero record is listed under unpaid and carries the unpaid mark, that the counts hold while a query is set, and that the choice survives a change of section. A last case would be a section where everyone has paid, which must show the new notice under unpaid and the normal cards under all. Each click ends with rebuilt(), so such a test can wait for the same signal as before.

@@ -3,7 +3,8 @@
  * file-opening fee and a button to take or view it. The choices live in m_schoolId, m_grade and
  * m_section, and changing one clears those below it; load() fills m_students and m_fees for the
  * school. State changes are shown through rebuild(), which makes the upper widgets anew and then
- * calls rebuildStudents() for the lower ones, while typing in the search runs only the latter.
+ * calls rebuildStudents() for the lower ones, while typing in the search or switching the payment
+ * filter runs only the latter.
  * When the fee dialog closes, the school is read again.
  */
 #include "pages/side_ledgers/sefta_file_fees_page.h"
@@ -24,6 +25,7 @@
 #include "widgets/common/sefta_layout_kit.h"
 #include "widgets/common/sefta_page_frame.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,11 +58,78 @@
     return seftaTextLabel(text, parent, SeftaTextSize::body, QFont::DemiBold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate35)));
 }
 
+// Which students of the open section are listed. The values are also the ids of the filter's
+// buttons in their group, so the checked id can be read back as a FeeFilter.
+enum class FeeFilter { All, Unpaid, Paid };
+
+struct FeeFilterOption
+{
+    FeeFilter filter;
+    QString name;
+    QString text;
+};
+
+const QList<FeeFilterOption> kFeeFilters = {
+    {FeeFilter::All, QStringLiteral("feeFilterAll"), QStringLiteral("الكل")},
+    {FeeFilter::Unpaid, QStringLiteral("feeFilterUnpaid"), QStringLiteral("لم يدفع")},
+    {FeeFilter::Paid, QStringLiteral("feeFilterPaid"), QStringLiteral("دفع")},
+};
+
+// The object names under which the page finds the filter again.
+const QString kFeeFilterBar = QStringLiteral("feeFilter");
+const QString kFeeFilterGroup = QStringLiteral("feeFilterGroup");
+
+// The one test for "paid", used by the mark on the card and by the filter, so the two cannot
+// disagree. A record with amount 0 counts as unpaid, the same as no record.
+bool hasPaidFee(const QJsonObject &row, const QHash<QString, QJsonObject> &fees)
+{
+    const auto fee = fees.constFind(SeftaFileFeesModel::studentIdOf(row));
+    return fee != fees.constEnd() && SeftaFileFeeLedger::amountOf(*fee) >= 1;
+}
+
+QList<QJsonObject> filteredRows(const QList<QJsonObject> &rows, const QHash<QString, QJsonObject> &fees, FeeFilter filter)
+{
+    if (filter == FeeFilter::All)
+        return rows;
+    QList<QJsonObject> kept;
+    for (const QJsonObject &row : rows)
+        if (hasPaidFee(row, fees) == (filter == FeeFilter::Paid))
+            kept << row;
+    return kept;
+}
+
+// Makes the row of filter buttons and puts them into the group, which lets only one be checked.
+// All students are listed at first.
+QWidget *feeFilterBar(QButtonGroup *group, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFeeFilterBar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const FeeFilterOption &option : kFeeFilters) {
+        auto *b = new QPushButton(option.text, bar);
+        b->setObjectName(option.name);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setMinimumHeight(36);
+        b->setCheckable(true);
+        b->setChecked(option.filter == FeeFilter::All);
+        SeftaLook::set(b, SeftaSheet()
+            .rule(QStringLiteral("QPushButton"), SeftaBox().ink(SeftaTone::purple31).ground(SeftaTone::white)
+                .border(SeftaTone::indigo87).radius(SeftaRadius::chip).padding(6, 14))
+            .rule(QStringLiteral("QPushButton:checked"), SeftaBox().ink(SeftaTone::white).ground(SeftaTheme::seed)));
+        group->addButton(b, int(option.filter));
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
 } // namespace
 
-// Builds the parts that last as long as the page: the refresh action, the search field and two
-// empty containers. The rest is made by rebuild(), which runs last because it fills m_top and
-// m_bottom and touches m_refresh and m_search.
+// Builds the parts that last as long as the page: the refresh action, the search field, the
+// payment filter and two empty containers. The rest is made by rebuild(), which runs last because
+// it fills m_top and m_bottom and touches m_refresh, m_search and the filter.
 SeftaFileFeesPage::SeftaFileFeesPage(QString investorKey, const QList<QJsonObject> &schools, QWidget *parent)
     : QWidget(parent), m_investorKey(std::move(investorKey))
 {
@@ -111,6 +180,14 @@
         m_query = text.trimmed();
         rebuildStudents();
     });
+
+    // The filter also lies outside the rebuilt containers, as its checked button is the only record
+    // of the choice. It is kept when another section is opened, so the unpaid students can be looked
+    // up section by section.
+    auto *filters = new QButtonGroup(this);
+    filters->setObjectName(kFeeFilterGroup);
+    column->addWidget(feeFilterBar(filters, content));
+    connect(filters, &QButtonGroup::idClicked, this, [this] { rebuildStudents(); });
 
     auto *bottom = new QWidget(content);
     m_bottom = new QVBoxLayout(bottom);
@@ -504,9 +581,10 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(10);
     auto *mark = new QLabel(card);
-    mark->setObjectName(amount < 1 ? QStringLiteral("unpaidMark") : QStringLiteral("paidMark"));
-    mark->setPixmap(amount < 1 ? SeftaIcons::pixmap(SeftaIcon::Pdf, 26, QColor::fromRgba(SeftaTone::slate66v2))
-                               : SeftaIcons::pixmap(SeftaIcon::CheckCircle, 26, QColor::fromRgba(SeftaTone::teal54)));
+    const bool paid = hasPaidFee(row, fees);
+    mark->setObjectName(paid ? QStringLiteral("paidMark") : QStringLiteral("unpaidMark"));
+    mark->setPixmap(paid ? SeftaIcons::pixmap(SeftaIcon::CheckCircle, 26, QColor::fromRgba(SeftaTone::teal54))
+                         : SeftaIcons::pixmap(SeftaIcon::Pdf, 26, QColor::fromRgba(SeftaTone::slate66v2)));
     line->addWidget(mark, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -610,12 +688,16 @@
     } else if (m_cardMode && !m_section) {
         m_top->addWidget(choiceGrid(top));
     }
-    m_search->setVisible(!m_loading && !m_error && m_section.has_value());
+    // The search and the payment filter both narrow the names, so they come and go together.
+    const bool namesShown = !m_loading && !m_error && m_section.has_value();
+    m_search->setVisible(namesShown);
+    findChild<QWidget *>(kFeeFilterBar)->setVisible(namesShown);
     rebuildStudents();
 }
 
-// Remakes only the lower part, from the lists already held, so it can run at each keystroke
-// without reading anything. It needs both grade and section before it shows names.
+// Remakes only the lower part and the counts on the filter's buttons, from the lists already held,
+// so it can run at each keystroke without reading anything. It needs both grade and section before
+// it shows names.
 void SeftaFileFeesPage::rebuildStudents()
 {
     seftaClearLayout(m_bottom);
@@ -628,12 +710,27 @@
         m_bottom->addWidget(label);
     };
     if (!m_loading && !m_error && m_grade && m_section) {
-        // Narrows step by step: school rows to the grade, then to the section, then to the search
-        // text. An empty result gives the notice below, whether the section or the search left
-        // nothing.
-        const QList<QJsonObject> visible =
-            SeftaFileFeesModel::visibleRows(SeftaFileFeesModel::sectionRows(SeftaFileFeesModel::gradeRows(rows, *m_grade), *m_section), m_query);
-        if (visible.isEmpty())
+        // Narrows step by step: school rows to the grade, then to the section, then to the payment
+        // filter, then to the search text.
+        const QList<QJsonObject> sectionRows =
+            SeftaFileFeesModel::sectionRows(SeftaFileFeesModel::gradeRows(rows, *m_grade), *m_section);
+        const QHash<QString, QJsonObject> fees = SeftaFileFeesModel::feeByStudent(m_fees);
+        auto *filters = findChild<QButtonGroup *>(kFeeFilterGroup);
+        // The counts are those of the whole section, so they stay put while a name is typed.
+        for (const FeeFilterOption &option : kFeeFilters)
+            filters->button(int(option.filter))
+                ->setText(option.text + QStringLiteral(" (")
+                          + QString::number(filteredRows(sectionRows, fees, option.filter).size()) + QLatin1Char(')'));
+        const FeeFilter filter = FeeFilter(filters->checkedId());
+        const QList<QJsonObject> filtered = filteredRows(sectionRows, fees, filter);
+        const QList<QJsonObject> visible = SeftaFileFeesModel::visibleRows(filtered, m_query);
+        // A section that has students but none of the chosen kind gets a notice of its own. The
+        // general one is for an empty section and for a search without a match.
+        if (!sectionRows.isEmpty() && filtered.isEmpty())
+            notice(filter == FeeFilter::Unpaid ? QStringLiteral("جميع طلاب هذه الشعبة دفعوا فتح الفايل")
+                                               : QStringLiteral("لم يدفع أي طالب في هذه الشعبة فتح الفايل"),
+                   QStringLiteral("noFilteredNames"));
+        else if (visible.isEmpty())
             notice(QStringLiteral("لا توجد أسماء"), QStringLiteral("noNames"));
         for (const QJsonObject &row : visible)
             m_bottom->addWidget(studentCard(row, bottom));
@@ -644,8 +741,8 @@
     // failed load it is held back, since an empty list then says nothing about the school.
     if (!m_loading && m_schoolId && rows.isEmpty() && !m_error)
         notice(QStringLiteral("لا توجد أسماء لهذه المدرسة"), QStringLiteral("noSchoolNames"));
-    // Sent at the end of each full rebuild and after each change of the search text, when the
-    // widgets of both parts are in place.
+    // Sent at the end of each full rebuild and after each change of the search text or click on the
+    // payment filter, when the widgets of both parts are in place.
     emit rebuilt();
 }
 
